A page that is a mount point of its own, a single file mounted from another file system, cannot be rewritten today, because its name cannot be renamed over. Such a page should be overwritten in place, so that runs over folders with mounted pages succeed.

TryTemporary decides whether a new file can take the page's place. Once the temporary file exists, it reads that file's facts into made, and from there it only looks at owner and group before going on to permissions. It never asks whether the page's name can be renamed over at all. When a single file is mounted over a name in the folder, as container setups often do, the system refuses with EBUSY any rename or exchange of that name. The temporary file is accepted, and the refusal probably surfaces only in Commit, after the whole content has been built.

The information needed is already at hand. Both facts and made carry identity.device, and a file created beside an ordinary page is on the page's own device. If the two differ, the page comes from another file system, and I can discard the temporary file and return false, just as a refused SetOwner does. The class already has the in-place way for pages that cannot be replaced, with its journal entry, so no new way of writing is needed. Catching EBUSY in the commit instead would find the problem late, when the content sits in a temporary file and no longer in the buffer. I compare the page with the new file rather than with the folder, because some stacked file systems give folders a device number of their own.

Take a page with one link on device 66, in a folder whose new files land on device 50, with equal owner and group. At present neither number is looked at, the owner comparison finds nothing, and the temporary file is kept for a rename that must fail. With the check, 66 differs from 50, the temporary file is removed, and TryTemporary returns false. A page on device 50 passes the check and goes on to the owner comparison as it does now.

A file mounted from the same file system has the same device number, so this comparison does not recognise it. The commit also calls TryTemporary when it prepares a page again, so the check belongs in that function rather than in a constructor. A test can use a FileSystem double whose FactsOf reports another device for the created file. It should pin down that inPlace() is true, that no temporary file stays in the folder, and that the page holds the new text after Commit.

@@ -41,6 +41,15 @@
 // How often a name is walked and opened again when the file opened is not
 // the one its walk reached, before that is taken for a swap.
 constexpr int kWalkAttempts = 8;
+
+// Whether `page` is mounted over its name from another file system, as
+// containers do with single files; `beside` is a file just made in the same
+// folder. The system refuses to rename over a mount point (EBUSY). Two files
+// are compared, not the page and its folder: some stacked file systems give
+// folders a device of their own.
+bool MountedFromElsewhere(const FileFacts& page, const FileFacts& beside) {
+  return page.identity.device != beside.identity.device;
+}
 
 }  // namespace
 
@@ -168,6 +177,12 @@
     DiscardTemporary(folder);
     RaiseFileError(err, kSource);
   }
+  // No new file can take the name of a mounted page: only its bytes can be
+  // changed, through the page itself.
+  if (MountedFromElsewhere(facts, made)) {
+    DiscardTemporary(folder);
+    return false;
+  }
   chmod_ = false;
   if (made.owner != facts.owner || made.group != facts.group) {
     if (fs_->SetOwner(fd_.get(), facts.owner, facts.group) != 0) {
